The rounded-rectangle tests check the radius limits on wide or square shapes only, and mostly as an extent and an exponent. Tall shapes, the outline drawn when a corner is short of room, the capsule shape, negative radii and borders wider than the radius go unchecked. A mistake there would distort narrow controls without failing a test. Please cover these limits: tall shapes behave like wide ones, corners short of room still pass the 45° point, capsules end in semicircles, a negative radius gives the plain rectangle, and a border wider than its radius has square inner corners.

The contract of ContinuousCorners says that both the radius and the extent are limited to half the shorter side. The rows of the case table that exercise this limit are 40×30 with radius 12 and 100×18 with radii 9 and 50, and the row after them is a 100×100 square. In these rows the height is never greater than the width, so they cannot tell "half the shorter side" from "half the height".

That distinction matters because the two readings differ badly on a tall shape. For 18×100 with radius 50, the documented result is an extent of 9 and an exponent of 2. Code that used half the height would allow a radius of 50 on a shape that is only 18 wide. The present rows would still pass with such a mistake, because 100×18 gives 9 under either reading. A row for 18×100 that expects 9 and 2.0 closes this hole.

The second tall row is 30×40 with radius 12. Here the radius fits, since half of 30 is 15, but the full extent of 1.528 × 12, about 18.3, does not. The extent therefore stops at 15, and the exponent has to match the 40×30 row, which is 2.596. The two rows together cover both ways of running out of room: only the extent is cut, or the radius is cut as well.

The numbers alone do not show that the outline obeys them. The defining property is that the curve passes the same 45° point as a circular arc of the effective radius, and that property is most at risk when the extent and the exponent are both adjusted. I want to check it on the path itself for the same four shapes. The distance of that point from each edge is the effective radius times 1 − √2/2.

For a rectangle at (10, 20) that is 18 wide and 100 high, with a requested radius of 50, the effective radius is 9 and that distance is about 2.636. The top-right point should therefore lie near (25.364, 22.636). If the requested radius were used without the limit, the distance would be about 14.6 and the point would land near x = 13.4, on the left half of the shape. At present no check asks for this point on a tall shape, whereas the new case pins it to 1e-9.

diagonalPoint describes only the top-right corner, so checking it alone would leave three corners to trust. By symmetry, the other points follow from the centre of the rectangle by flipping signs. I probe each one 0.05 inwards and 0.05 outwards in both coordinates. Comparing polygon vertices exactly would be stricter, but it would tie the test to how the outline is sampled, which is not part of what the type promises beyond being smooth.

The capsule function deserves its own test, because the extent rows describe a capsule only through roundedRect's parameters. Comparing its path with roundedRect at half the shorter side would be short, but it would accept any error that the two share. A semicircle is an independent description of the result. I place a centre 9 in from each end and walk round it in steps of 15 degrees: a point at 8.9 from the centre must be inside, and a point at 9.1 must be outside.

The outside check needs care. On the side of a centre that faces the other end, a point at 9.1 can lie in the straight middle part and is rightly inside. The dot product with the vector between the centres restricts the check to the outward half. For an 18×18 square the two centres coincide, so the vector is zero, the condition holds in every direction, and the whole circle is checked without a special case. The tolerance of 0.1 is well above the error of a polygon with a point about every 0.7 pixels: at radius 9, such a chord deviates by less than 0.01.

The plain-rectangle test uses a radius of 0, while the contract says that any radius ≤ 0 gives the plain rectangle. A negative value can arise naturally when a width is subtracted from a radius. Using −3 on the same 50×30 rectangle, I expect the same bounding rectangle and the point (0.2, 0.2) still inside, since a bounding rectangle alone would not notice a cut corner.

The inner border is where such a subtraction happens. It is documented as the outline minus an inset outline whose radius is reduced by the line width. With a 3-wide line, a radius of 3 gives an inner radius of 0 and a radius of 2 gives −1, so both should leave a square inner corner. For the rectangle at (4, 4) that corner is (7, 7): the point (6.9, 6.9) belongs to the band and (7.1, 7.1) does not. The outer corner must remain rounded, so (4.2, 4.2) is outside for both radii. The existing test paints pixels to compare coverage, but here containment answers the question more directly.

I leave out a line so wide that the inset rectangle vanishes, because the contract does not spell out that result, and a test should not invent it. The checks that exist stay as they are, and the opening comment has to mention the capsule and the inner border so that it describes what the tests cover. No new include is needed: the trigonometry comes from cmath and numbers, and the Qt geometry types are already in use.

@@ -1,4 +1,5 @@
-// The continuous corner: where it meets the edges, its 45° point, its limits.
+// The continuous corner: where it meets the edges, its 45° point, its limits; the capsule and
+// the inner border.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
       {{40, 30}, 12, 15, 2.596},        // the extent runs out at half the shorter side
       {{100, 18}, 9, 9, 2.0},           // a capsule: a circular end
       {{100, 18}, 50, 9, 2.0},          // more than half the side is still a capsule
+      {{30, 40}, 12, 15, 2.596},        // the same limits when the width is the shorter side
+      {{18, 100}, 50, 9, 2.0},
       {{100, 100}, 0, 0, 2.0},
   };
   for (const auto& c : cases) {
@@ -61,10 +64,65 @@
   EXPECT_TRUE(path.contains(rect.center()));
 }
 
+TEST(ContinuousCorners, CornersShortOfRoomStillMeetTheArcAt45Degrees) {
+  struct Case {
+    QRectF rect;
+    double radius;
+    double arcRadius;
+  };
+  const Case cases[] = {
+      {{10, 20, 40, 30}, 12, 12},  // only the extent is cut short
+      {{10, 20, 30, 40}, 12, 12},
+      {{10, 20, 100, 18}, 50, 9},  // the radius is limited too
+      {{10, 20, 18, 100}, 50, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.width() << "×" << c.rect.height() << " r " << c.radius);
+    const QPainterPath path = ContinuousCorners::roundedRect(c.rect, c.radius);
+    const QPointF diagonal = ContinuousCorners::diagonalPoint(c.rect, c.radius);
+    const double d = c.arcRadius * (1 - std::numbers::sqrt2 / 2);
+    EXPECT_NEAR(diagonal.x(), c.rect.right() - d, 1e-9);
+    EXPECT_NEAR(diagonal.y(), c.rect.top() + d, 1e-9);
+    // The outline passes through the mirrored point at each of the four corners.
+    for (const double sx : {-1.0, 1.0}) {
+      for (const double sy : {-1.0, 1.0}) {
+        const QPointF onCurve =
+            c.rect.center() + QPointF(sx * (c.rect.width() / 2 - d), sy * (c.rect.height() / 2 - d));
+        const QPointF outward(sx * 0.05, sy * 0.05);
+        EXPECT_TRUE(path.contains(onCurve - outward)) << sx << "," << sy;
+        EXPECT_FALSE(path.contains(onCurve + outward)) << sx << "," << sy;
+      }
+    }
+  }
+}
+
+TEST(ContinuousCorners, CapsuleEndsInSemicircles) {
+  const double r = 9;
+  for (const QRectF& rect : {QRectF(10, 20, 100, 18), QRectF(10, 20, 18, 100), QRectF(10, 20, 18, 18)}) {
+    const QPainterPath path = ContinuousCorners::capsule(rect);
+    const QPointF first = rect.topLeft() + QPointF(r, r);
+    const QPointF last = rect.bottomRight() - QPointF(r, r);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << rect.width() << "×" << rect.height() << " at " << degrees << "°");
+      const double angle = degrees * std::numbers::pi / 180;
+      const QPointF direction(std::cos(angle), std::sin(angle));
+      EXPECT_TRUE(path.contains(first + direction * (r - 0.1)));
+      EXPECT_TRUE(path.contains(last + direction * (r - 0.1)));
+      // Towards the other end the shape goes on, so only the outward half has an outside.
+      if (QPointF::dotProduct(direction, first - last) >= 0) {
+        EXPECT_FALSE(path.contains(first + direction * (r + 0.1)));
+        EXPECT_FALSE(path.contains(last - direction * (r + 0.1)));
+      }
+    }
+  }
+}
+
 TEST(ContinuousCorners, NoRadiusIsThePlainRectangle) {
   const QRectF rect(0, 0, 50, 30);
   EXPECT_EQ(ContinuousCorners::roundedRect(rect, 0).boundingRect(), rect);
   EXPECT_TRUE(ContinuousCorners::roundedRect(rect, 0).contains(QPointF(0.2, 0.2)));
+  EXPECT_EQ(ContinuousCorners::roundedRect(rect, -3).boundingRect(), rect);
+  EXPECT_TRUE(ContinuousCorners::roundedRect(rect, -3).contains(QPointF(0.2, 0.2)));
   EXPECT_TRUE(ContinuousCorners::roundedRect(QRectF(), 5).isEmpty());
 }
 
@@ -99,5 +157,20 @@
   EXPECT_EQ(qAlpha(border.pixel(32, 5)), 0);
 }
 
+TEST(ContinuousCorners, InnerBorderAsWideAsTheRadiusOrWiderHasSquareInnerCorners) {
+  const QRectF rect(4, 4, 56, 32);
+  for (const double radius : {2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "r " << radius);
+    const QPainterPath border = ContinuousCorners::innerBorder(rect, radius, 3);
+    // The band is 3 wide along the edges and right into the inner corner…
+    EXPECT_TRUE(border.contains(QPointF(32, 6.9)));
+    EXPECT_FALSE(border.contains(QPointF(32, 7.1)));
+    EXPECT_TRUE(border.contains(QPointF(6.9, 6.9)));
+    EXPECT_FALSE(border.contains(QPointF(7.1, 7.1)));
+    // …while the outer corner stays rounded.
+    EXPECT_FALSE(border.contains(QPointF(4.2, 4.2)));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
